Platform conditions in KeyValues text are skipped only when they are a single word, such as [$WIN32]. When a condition has blanks inside its brackets, as in [$LINUX || $OSX], only its first word is dropped. The remaining words are read as keys and values, so a block can end up under the wrong key, or the whole text can be refused. Please have such a condition skipped as a whole when it opens and closes on one line. Single-word conditions, quoted strings in brackets and brackets left unclosed should keep giving what they give today.

The tokenizer decides about conditions one bare word at a time. Next calls Bare, which stops at the first space, quote or brace, and then tests whether the resulting text starts with '['. If it does, that word is dropped and the loop goes round again. This is enough for [$WIN32], because the whole tag is one word, but a condition with an operator is naturally written with blanks around it, and then the test sees only the first piece.

The words after the first piece do not start with '[', so Next returns them as ordinary String tokens. ParseVdf has no means of telling them from real ones. It takes a key, calls tokens.Next() for the value, and pushes whatever pair results. The tree is therefore wrong without any sign of it when the number of stray words is even, and the pairing slips when that number is odd.

The even case looks like this: "libraryfolders" [$LINUX || $OSX] { "0" "/games" }. At present the key is libraryfolders, [$LINUX is dropped, and || comes back as the value, so a plain string entry libraryfolders with the value || is stored. The next key is $OSX] and the brace opens a block under that name. LibraryFolderPaths looks for folders under the libraryfolders key, so it most likely reports none. With the condition skipped as a unit, the token after the key is the brace, the block belongs to libraryfolders, and "0" with "/games" sits inside it.

The odd case is "0" "/a" [$LINUX ||$OSX] "1" "/b". Today the single leftover word ||$OSX] becomes a key and takes "1" as its value. That leaves "/b" as a key with nothing after it, and the header documents a key without a value as not well formed, so the result is nullopt. Once the condition is skipped whole, the same text gives two entries, "0" with "/a" and "1" with "/b".

The place to solve this is the tokenizer, not ParseVdf. A condition can stand after a value or between a key and its block, and ParseVdf would need the same handling at both of its calls to Next. It would also have to glue words back together after the blanks between them are gone. In Next the raw text is still at hand, and the character c is already known, so a branch on '[' fits beside the existing ones for braces and quotes. Quoted strings return before that branch, so a quoted "[x]" remains an ordinary string.

The main danger is skipping too much. If I simply searched for the next ']', an unclosed [$WIN32 could swallow real entries up to some bracket much later in the text. So I only accept the characters a condition is written with: ASCII letters, digits, underscore, the dollar sign, the operators !, & and |, parentheses, space and tab. A line break, a quote, a brace or a slash is not among them, so the scan cannot run into the next line, a quoted string, a block or a comment.

I also want at least one dollar sign between the brackets. The documented form is [$CONDITION], and that sign is what separates a condition from other bracketed words. Bare text such as [main menu] is therefore treated as it is now: the first word is dropped and menu] is handed out. That is not a lovely result, but changing it is a different question from conditions.

When the scan does not end at ']' or finds no dollar sign, the skip falls back to the extent of the bare word, which is exactly what is dropped today. For [$WIN32 "1" "/b" the scan stops at the quote, so only [$WIN32 goes and the two strings after it are still read. Taking the old behaviour as the fallback also means that I introduce no new kind of error, and text that is accepted today because of this leniency is still accepted.

One detail of the present behaviour is easy to lose. In [$WIN32]x the letter x is part of the same bare word, so it is dropped with the tag. If the skip ended right at the bracket, x would suddenly become a key. I therefore continue from the closing bracket to the end of the bare word. Both Bare and the condition skip need that rule, so the loop that finds the end of a word moves into BareEnd, which takes a starting offset. Bare calls it with 0, and its own result does not change.

Termination and cost also need a look, since Next loops until it has something to return. The character '[' does not end a bare word, so ConditionEnd always returns at least 1 and every round consumes text. A failed scan looks ahead over characters that are read again later, but '[' is itself not a condition character, so each scan stops at the next one at the latest. The total work stays linear in the length of the text.

The interface needs nothing new. ParseVdf and LibraryFolderPaths keep their signatures, and the header already says that bare condition tags are skipped, which becomes true of the spaced ones as well. What a caller notices is that the stray entries disappear and that some texts refused until now are parsed. The depth limit that the tests check with nested blocks is not involved.

Tests should pin down both example texts, one through LibraryFolderPaths and one through ParseVdf. Further cases worth having are [ $WIN32 ] with blanks just inside the brackets, a condition with parentheses and negation such as [!($WIN32 || $OSX)], and a condition directly followed by a brace. For the unchanged side I would check an unclosed [$WIN32 followed by a quoted pair, a condition broken across two lines, [$WIN32]x, and a quoted "[$LINUX || $OSX]" used as a value, which has to survive in full.

@@ -1,7 +1,8 @@
 /*
  * Turns KeyValues text into a tree of entries and picks the library folders out of it. The
- * tokenizer hands out one token per call, ParseVdf takes them in pairs as key and value or as key
- * and opening brace, and LibraryFolderPaths walks the finished tree. An error at any depth
+ * tokenizer hands out one token per call and drops comments and platform conditions, ParseVdf
+ * takes the tokens in pairs as key and value or as key and opening brace, and LibraryFolderPaths
+ * walks the finished tree. An error at any depth
  * discards the whole tree, so a damaged file gives no paths rather than some of them.
  */
 #include "vdf_reader.h"
@@ -21,6 +22,14 @@
     TokenKind kind = TokenKind::End;
     std::string text;
 };
+
+// What a platform condition is written with between its brackets: names such as $WIN32, the
+// operators ! && || and parentheses, with blanks between them. Line breaks, quotes, braces and
+// slashes are left out, so a '[' that is never closed cannot swallow the entries after it.
+bool IsConditionChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           std::string_view("_$!&|() \t").find(c) != std::string_view::npos;
+}
 
 bool IsVdfSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -46,15 +55,16 @@
             if (c == '"') {
                 return Quoted();
             }
-            // Space, quotes and braces are dealt with above, so Bare takes at least one character
-            // and the loop moves on. Only bare text is tested for '[': a quoted "[x]" is an
-            // ordinary string.
-            Token bare = Bare();
+            // Space, quotes and braces are dealt with above, so a condition or a bare string begins
+            // here. Only bare text is tested for '[': a quoted "[x]" is an ordinary string.
             // A platform condition such as [$WIN32] belongs to the entry before it; Steam on Linux keeps
             // every entry, so does this.
-            if (!bare.text.starts_with('[')) {
-                return bare;
-            }
+            if (c == '[') {
+                // At least the '[' itself is taken, so the loop moves on.
+                rest_.remove_prefix(ConditionEnd());
+                continue;
+            }
+            return Bare();
         }
     }
 
@@ -100,14 +110,35 @@
         return {TokenKind::Bad, {}};
     }
 
-    // Backslashes and "//" have no special meaning once a bare string has begun: a//b is one
-    // token.
-    Token Bare() {
-        std::size_t end = 0;
+    // The length of what to skip when the text begins with '['. A condition may hold blanks, as in
+    // [$LINUX || $OSX], and is skipped up to its closing bracket. Without that bracket on the same
+    // line, or without a '$' to mark it as a condition, only the bare word at the front goes.
+    // Either way, text that touches the end of it, like the x in [$WIN32]x, goes too.
+    std::size_t ConditionEnd() const {
+        bool hasName = false;
+        std::size_t end = 1;
+        while (end < rest_.size() && IsConditionChar(rest_[end])) {
+            hasName = hasName || rest_[end] == '$';
+            ++end;
+        }
+        const bool closed = end < rest_.size() && rest_[end] == ']';
+        return BareEnd(hasName && closed ? end : 0);
+    }
+
+    // The offset at which the bare word that covers offset `from` ends.
+    std::size_t BareEnd(std::size_t from) const {
+        std::size_t end = from;
         while (end < rest_.size() && !IsVdfSpace(rest_[end]) && rest_[end] != '"' && rest_[end] != '{' &&
                rest_[end] != '}') {
             ++end;
         }
+        return end;
+    }
+
+    // Backslashes and "//" have no special meaning once a bare string has begun: a//b is one
+    // token. The same goes for a '[' that is not its first character.
+    Token Bare() {
+        const std::size_t end = BareEnd(0);
         Token token{TokenKind::String, std::string(rest_.substr(0, end))};
         rest_.remove_prefix(end);
         return token;
@@ -147,6 +178,8 @@
         case TokenKind::String:
             break;
         }
+        // A condition between a key and its block never gets here: the tokenizer has dropped it, so
+        // the brace still follows the key it belongs to.
         Token value = tokens.Next();
         std::vector<VdfEntry>& into = *open.back();
         if (value.kind == TokenKind::String) {
